When the compose sheet refuses a mail because of a recipient entry without "@", only a snack bar says so. It disappears after a few seconds, does not say whether To or Cc holds the entry, and leaves the user to search for it. Each of the two fields should name its own bad entries beneath it until they are corrected, and the first one should be selected, ready for retyping. If the recipient or the subject is missing, the cursor should go to the missing field. Snack bar texts and the rules for what may be sent stay as they are.

The check before a send is readyToSend(). It splits the To and Cc texts with splitAddresses(), joins the two invalid lists, and puts the result into one snack bar built from the "email.badRecipients" text. If that list is empty, it asks for at least one valid To address and a subject that is not blank, and otherwise shows a second snack bar with the captions of To and Subject. In both cases it returns false and touches nothing else on the sheet.

That loses information the code already has. At the moment of refusal it knows which of the two fields an entry came from, but to.invalid + cc.invalid throws that away. The snack bar is also short-lived: SnackBar::enqueue uses a default duration of 4000 milliseconds, and the call here passes no other. With a long recipient list, the message can be gone before the user has found the entry, and pressing send again is the only way to read it once more.

The second refusal has a similar weakness. Its message names both To and Subject whichever one is missing. A user who has filled in the recipient but forgotten the subject reads both names and has to work out which one is meant.

The place for a lasting message already exists. ui::labeled() takes an optional error widget that it puts under the input, and ui::errorLine() makes a suitable label in the error colour, hidden until it has something to say. The To and Cc fields simply do not use that argument today. So I give each of them such a line and fill it from the same split that decides whether the mail may go out.

I keep the snack bar with its exact text. It is what this sheet uses for a refusal, and it names the entries of both fields together. Dropping it would change an outcome that other code or tests may rely on. To keep the two messages from drifting apart, badEntriesText() builds the wording for both the snack bar and the line under a field.

Selecting the bad entry needs its position, which splitAddresses() does not return, because Addresses holds only two string lists. I do not want to widen that struct, since it is declared in the header. I also do not want a second splitter beside the first, because the two could disagree. Instead I move the splitting into recipientEntries(), which returns each non-blank piece with its start, and let splitAddresses() sort those pieces into valid and invalid. The separators, the trimming, the "@" test and the order stay the same, so its results do too.

The start is the offset of the piece plus the place of the trimmed text within it. Searching the piece for the trimmed text is safe: the trimmed text begins with a character that is not white space, so it cannot match inside the leading blanks. Each piece moves the offset on by its length plus one for the separator, which is always a single character because the pattern matches one comma or one semicolon.

Take "ann@example.com, bob; cy@example.com" in To, with Cc empty. Under the present lines the invalid list is "bob", a snack bar names it, and the focus is not moved. Under the new lines the snack bar says the same, the line under To names "bob", and the To field takes the focus with 3 characters selected from position 17. The next key typed replaces "bob" and nothing else.

If To holds "bob" and Cc holds "eve", the snack bar still lists "bob, eve" in that order. Each field's line now names only its own entry, and the cursor goes to To because it is checked first. Once "bob" is mended, the line under Cc still stands to show what remains.

Next comes the question of when the line should appear. Marking a field as soon as the user leaves it is tempting, but a press on the send button can be the very thing that takes the focus away. The line would then appear between press and release, push the button down, and possibly swallow the click. So the line first appears when a send is refused. After that it follows the text through textChanged: it names what is still wrong, and it empties and hides when no bad entry is left. A field that has not been refused stays quiet while someone is halfway through typing an address.

The handler tests whether the line has a text rather than whether it is visible. Visibility also depends on how the label and its parents are shown, while an empty text means exactly that there is nothing to follow. I use textChanged rather than textEdited so that text set by code also clears a stale line. Each check before a send marks both fields afresh, so an old message cannot survive a correct text.

For a missing recipient or subject I only move the cursor: to To when it has no valid address, otherwise to Subject. A line under the field would need a text saying that the field is required, and I know of no such key. An English fallback would be wrong in an interface with several languages. With the cursor in the missing field, the existing message is clear enough. If both are missing, To comes first, and the next attempt leads to Subject.

The class has no member for the two labels, and I want to leave its declaration alone. The line therefore gets a name derived from its field's object name, and readyToSend() finds it with findChild(). The object name has to be set before recipientsField() runs, which is the case for both fields. I also set the message as the field's accessible description before the focus moves, so a screen reader has the reason at hand when it lands there.

A test should pin down that splitAddresses() gives the same lists as before for blanks, doubled separators and mixed separators. On the sheet, a refused send should leave "emailComposeToError" or "emailComposeCcError" with the right entries, select the first bad one, and keep the snack bar text. Correcting the entry should empty the line without another send. A blank subject with a valid recipient should put the focus on the subject field, ideally checked in an active window, since focus depends on that.

@@ -4,7 +4,8 @@
  * submits a FormSave, which has readyToSend() as its check and sends what outgoing() collects from
  * the fields. Success closes the sheet with true, and a failure appears in a snack bar while the
  * text stays. Both readyToSend() and outgoing() split the recipients with splitAddresses(), so
- * what was checked is what is sent.
+ * what was checked is what is sent. A refused To or Cc also names its bad entries in a line under
+ * the field until they are corrected, and a refusal puts the cursor where the correction goes.
  */
 #include "screens/email/compose_sheet.h"
 
@@ -23,25 +24,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// One entry of a recipients text, without the blanks around it, and where it starts in that text.
+struct RecipientEntry {
+    QString text;
+    qsizetype start = 0;
+
+    // An "@" is the whole test for validity.
+    bool isAddress() const { return text.contains(u'@'); }
+};
+
+// Splits at commas and semicolons only and drops blank pieces. Two addresses parted by just a
+// space stay one entry.
+QList<RecipientEntry> recipientEntries(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QList<RecipientEntry> out;
+    qsizetype pieceStart = 0;
+    for (const QString &piece : text.split(separators)) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            out.append(RecipientEntry{entry, pieceStart + piece.indexOf(entry)});
+        pieceStart += piece.size() + 1; // the separator is one character
+    }
+    return out;
+}
+
+} // namespace
+
 namespace compose_sheet {
 
-// Splits at commas and semicolons only, and an "@" is the whole test for validity. "a@b; bob,
-// ,c@d" gives a@b and c@d as valid and "bob" as invalid, while the blank piece is dropped. Two
-// addresses parted by just a space stay one entry.
+// "a@b; bob, ,c@d" gives a@b and c@d as valid and "bob" as invalid, while the blank piece is
+// dropped.
 Addresses splitAddresses(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     Addresses out;
-    for (const QString &piece : text.split(separators)) {
-        const QString address = piece.trimmed();
-        if (address.contains(u'@'))
-            out.valid << address;
-        else if (!address.isEmpty())
-            out.invalid << address;
-    }
+    for (const RecipientEntry &entry : recipientEntries(text))
+        (entry.isAddress() ? out.valid : out.invalid) << entry.text;
     return out;
 }
 
@@ -75,6 +99,61 @@
 }
 
 } // namespace compose_sheet
+
+namespace {
+
+// The line under a recipients field is found by its name, which derives from the field's.
+QString badEntriesName(const QLineEdit *input)
+{
+    return input->objectName() + QStringLiteral("Error");
+}
+
+// The text that names bad entries, the same in the snack bar and under a field.
+QString badEntriesText(const QStringList &entries)
+{
+    return i18n::trv(QStringLiteral("email.badRecipients"),
+                     {{QStringLiteral("entries"), entries.join(QStringLiteral(", "))}});
+}
+
+// Names the bad entries of `input` in `line`, or empties and hides the line when there are none,
+// and returns them. The field's description carries the same text for screen readers.
+QStringList markBadEntries(QLineEdit *input, QLabel *line)
+{
+    const QStringList invalid = compose_sheet::splitAddresses(input->text()).invalid;
+    const QString text = invalid.isEmpty() ? QString() : badEntriesText(invalid);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    input->setAccessibleDescription(text);
+    return invalid;
+}
+
+// Puts the cursor in `input` with its first bad entry selected, so typing replaces just that one.
+void selectBadEntry(QLineEdit *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    for (const RecipientEntry &entry : recipientEntries(input->text())) {
+        if (!entry.isAddress()) {
+            input->setSelection(static_cast<int>(entry.start), static_cast<int>(entry.text.size()));
+            return;
+        }
+    }
+}
+
+// A recipients field under its caption, with the line for its bad entries; `input` must have its
+// object name already. Only a refused send fills the line, so nobody is corrected while typing an
+// address; from then on it follows the text until no bad entry is left.
+QWidget *recipientsField(const QString &caption, QLineEdit *input)
+{
+    input->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    QLabel *line = ui::errorLine(badEntriesName(input));
+    QObject::connect(input, &QLineEdit::textChanged, line, [input, line] {
+        if (!line->text().isEmpty())
+            markBadEntries(input, line);
+    });
+    return ui::labeled(caption, input, line);
+}
+
+} // namespace
 
 // accountId_ is worked out from draft_, not from the moved-from parameter, so draft_ must be
 // declared first. The send step calls outgoing() when it runs, not now, and so picks up the fields
@@ -131,17 +210,15 @@
 
     to_ = new QLineEdit(draft_.to.value_or(QString()));
     to_->setObjectName(QStringLiteral("emailComposeTo"));
-    to_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     auto *toBox = new QWidget;
     auto *toColumn = ui::bareColumn(toBox, 4);
-    toColumn->addWidget(ui::labeled(i18n::tr("email.to"), to_));
+    toColumn->addWidget(recipientsField(i18n::tr("email.to"), to_));
     toColumn->addWidget(mutedLabel(i18n::tr("email.multiRecipientHint"), 11.5));
     column->addWidget(toBox);
 
     cc_ = new QLineEdit;
     cc_->setObjectName(QStringLiteral("emailComposeCc"));
-    cc_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    column->addWidget(ui::labeled(i18n::tr("email.cc"), cc_));
+    column->addWidget(recipientsField(i18n::tr("email.cc"), cc_));
 
     subject_ = new QLineEdit(draft_.subject.value_or(QString()));
     subject_->setObjectName(QStringLiteral("emailComposeSubject"));
@@ -155,20 +232,30 @@
 
 // Looks at bad entries first, in both To and Cc, then asks for at least one valid To address and a
 // subject that is not blank. Cc may be empty, and so may the message. Each refusal names its cause
-// in a snack bar.
+// in a snack bar and puts the cursor in the first field to correct; bad entries are also named
+// under the field that holds them.
 bool ComposeSheet::readyToSend()
 {
-    const compose_sheet::Addresses to = compose_sheet::splitAddresses(to_->text());
-    const compose_sheet::Addresses cc = compose_sheet::splitAddresses(cc_->text());
+    QStringList invalid;
+    QLineEdit *firstBad = nullptr;
+    // Both fields are marked before the refusal, so a line left from an earlier try is renewed too.
+    for (QLineEdit *input : {to_, cc_}) {
+        const QStringList bad = markBadEntries(input, findChild<QLabel *>(badEntriesName(input)));
+        if (!firstBad && !bad.isEmpty())
+            firstBad = input;
+        invalid += bad;
+    }
     // A mistyped address is named rather than dropped, so nobody is left out unseen.
-    const QStringList invalid = to.invalid + cc.invalid;
-    if (!invalid.isEmpty()) {
-        SnackBar::enqueue(this, i18n::trv(QStringLiteral("email.badRecipients"),
-                                          {{QStringLiteral("entries"), invalid.join(QStringLiteral(", "))}}));
+    if (firstBad) {
+        SnackBar::enqueue(this, badEntriesText(invalid));
+        selectBadEntry(firstBad);
         return false;
     }
-    if (to.valid.isEmpty() || subject_->text().trimmed().isEmpty()) {
+    const bool noRecipient = compose_sheet::splitAddresses(to_->text()).valid.isEmpty();
+    if (noRecipient || subject_->text().trimmed().isEmpty()) {
         SnackBar::enqueue(this, i18n::tr("email.to") + QStringLiteral(" / ") + i18n::tr("email.subject"));
+        // The message names both fields; the cursor shows which one is missing.
+        (noRecipient ? to_ : subject_)->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
